An INI file saved as UTF-16, which some Windows editors do, gives nothing useful today. Only the UTF-8 byte order mark is recognised, so settings in such a file look missing although the file is present and correct.

INI text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other INI text. Its names and values should come back as UTF-8, as they do for a file marked as UTF-8. Damaged UTF-16 should not stop the rest from being read. Text without a UTF-16 mark must give the same results as before.

`IniFile::parse` knows one byte order mark. It compares the first three bytes of `content` with EF BB BF and drops them on a match, because the mark would otherwise stick to the first section name. Everything else is taken as a byte string in which ASCII characters occupy one byte each. UTF-16 text breaks that assumption twice: its mark is FF FE or FE FF, which the check does not match, and each ASCII character carries an extra zero byte.

Take the text `[A]`, a line feed and `k=1`, saved as little-endian UTF-16. It begins FF FE 5B 00 41 00. The three-byte comparison sees FF FE 5B and leaves the mark in place, so the first line does not start with a bracket. `inSection` starts out false, so the header is probably never accepted and `k` never stored. Even without the mark the names would not match, because `trim` removes blanks, tabs and a trailing carriage return but no zero bytes. A lookup of `A` and `k` therefore finds nothing, and the caller gets no hint that the encoding is the reason.

The class is meant to read INI text as the Windows profile API does, and that API accepts UTF-16 files with a mark. Supporting them therefore belongs to this parser and not to each caller. I want the conversion in `parse` and not in `load`, because `parse` already handles the UTF-8 mark, and text that is passed in directly then gets the same treatment as text from a file.

The conversion has to happen before anything is split into lines. The parser splits at the byte 0A, and in UTF-16 that byte can be half of another character: U+010A is stored as 0A 01 in little-endian order. Removing zero bytes would be a cheaper trick, but it would still cut such a character in two and would mangle non-ASCII text. Once the whole text is decoded, U+010A becomes C4 8A, and the existing parsing can work on the result as it stands.

The target encoding needs a decision, because values are otherwise handed out as raw bytes, normally GBK. The standard library has no portable conversion to GBK, and a table for it would be far too large for this purpose. UTF-8 is the consistent choice: a file marked as UTF-8 already yields UTF-8 bytes, so the same text gives the same values whichever mark it carries. A caller that assumes GBK would misread non-ASCII values from either kind of file, while ASCII settings are the same in all of these encodings.

With the new code, the example decodes to the plain bytes `[A]`, a line feed and `k=1`, and looking up `A` and `k` gives `1`. A value holding U+4E2D, stored as 2D 4E, comes back as E4 B8 AD. Big-endian text differs only in how two bytes form a unit, so one flag for `utf16ToUtf8` covers it. Surrogate pairs must be joined before encoding: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80.

Damaged input should cost as little as possible. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a following line break survives. An odd byte at the end is ignored, since it cannot form a unit. There is also a lifetime to respect: `content` is a view, so the decoded string has to live in `parse` itself and not inside the branch that fills it.

Tests should cover the small example in both byte orders, a non-ASCII value compared byte for byte, a character whose code unit contains 0A, a surrogate pair, a lone surrogate just before a line break, and an odd trailing byte. Text that consists of the mark alone should give an empty `IniFile`. Unmarked text and UTF-8-marked text skip the new branch because their first two bytes do not match, and a case for each is worth having to pin that down.

@@ -1,9 +1,12 @@
 /*
  * Parses INI text line by line into one flat map and answers lookups from it. Parser and lookups
  * both build their map key through mapKey, so a name is trimmed and folded the same way on each
- * side. After parse returns, lookups need neither the file nor the text.
+ * side. After parse returns, lookups need neither the file nor the text. Text that starts with a
+ * UTF-16 byte order mark is turned into UTF-8 before it is split into lines.
  */
 #include "platform/ini_file.h"
+
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -17,10 +20,50 @@
   return out;
 }
 
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      bool pair = cp < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Lines are split at '\n', so no parsed name holds one, and the separator keeps "a" + "bc"
@@ -35,6 +78,12 @@
 
 IniFile IniFile::parse(std::string_view content) {
   IniFile ini;
+  std::string decoded;  // content points into this when the text is UTF-16
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    decoded = utf16ToUtf8(content.substr(2), mark == "\xFE\xFF");
+    content = decoded;
+  }
   // A UTF-8 byte order mark would otherwise stick to the first section name.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   std::string section;
